The wait benchmark shows how much processor time the backend's wait saves over libftdi1's polling, but not what that saving might cost. A wait that sleeps can return late, and such a delay hides in the wall time, where it even makes the processor share look smaller. For each way of waiting, please also report how long after the transfer's completion the wait returns, as a typical and a worst value across the rounds. If the backend's wait gives up on a transfer, the benchmark should say so and fail instead of printing figures. The existing output lines should stay as they are.

The benchmark times two ways of waiting for a transfer that a helper thread marks complete after `kFrame`, which is 81 ms. `Measure` runs the given wait `kRounds` times, 12 in all, and returns two sums in a `Share`: wall time and processor time. Every measured figure printed is derived from those sums, so nothing shows how any single wait behaved.

That is a gap, because the two waits trade different things. libftdi1's `ftdi_transfer_data_done` polls with a zero time-out, so it can notice a completion almost at once while it keeps a core busy. `devices::AwaitLibusb` sleeps and has to be woken through libusb's event handling. A reader who sees only the processor saving cannot tell whether frames now finish noticeably later.

The present figures can even mislead. Suppose the backend's wait returned 3 ms late in each round and used 0.010 s of processor time over the run. Ignoring other overhead, the wall time would grow from 0.972 s to 1.008 s, and the share would drop from about 1.03 % to about 0.99 % of a core. The slower wait would look slightly better, and the 36 ms of added delay would be visible only to someone who multiplied 12 by 81 ms and compared. With the delays taken per round, the same run reports a median and a worst value of about 3000 us.

The delay needs two timestamps: when the transfer completed and when the wait returned. The first has to come from the helper thread, because the sleep can overrun `kFrame` and the thread needs time to start. Subtracting 81 ms from the length of a round would count both of those as lateness of the wait. So `CompleteLater` takes a third pointer, `completedAt`, and writes `Clock::now()` through it after the sleep and just before it stores the completed flag.

The order matters. If the time were taken after the store, a polling wait could return first and the delay would come out negative. Taken before the store, the delay includes the store and, for the sleeping wait, the call to `libusb_interrupt_event_handler`. That is the right span, since the wake-up is part of what a sleeping wait pays for. `Clock` is the steady clock, so times from the two threads can be compared.

The return time has to be read before `helper.join()`, otherwise the end of the helper thread would be counted as part of the wait. The subtraction has to come after the join, because only then is `completedAt` safe to read without further synchronisation. Each lambda therefore reads `returnedAt`, joins, and returns the difference. For libftdi1 the span also covers freeing the transfer and the control block inside `ftdi_transfer_data_done`. That is probably very little, and it belongs to the call being measured.

A sum of delays would give only a mean, and with 12 rounds one scheduling hiccup would distort it. I prefer to keep every delay, sort them, and print the median with the longest. Since `kRounds` is a compile-time constant, a `std::array` in `Share` is enough and nothing is allocated for the delays during the measurement. `Measure` fills it in its loop and sorts only after the wall and processor times are taken, so the sort does not enter the processor figure.

With 12 rounds there is no single middle element. Indices `(kRounds - 1) / 2` and `kRounds / 2` are 5 and 6, and the median is halfway between those two delays. If `kRounds` later becomes odd, say 13, both expressions give 6 and the same formula returns the middle delay. The longest is the last element of the sorted array.

The backend's wait also reports whether the transfer completed, and today that result is dropped. Its deadline is `kFrame * 10`, or 810 ms, so giving up should not happen in a healthy run. But consider a faulty wait that returns false immediately. The join would still hold each round for about 81 ms, so the wall time would look right and the processor time would be very low: a failure would print as an excellent result. With the new arithmetic, the delay in such a round would be about minus 81000 us, which is meaningless.

So a false result sets `gaveUp`, and after the measurement the program writes a message to stderr and returns 1 before any figure is printed. I let the remaining rounds run instead of leaving `Measure` early, which keeps the helper thread joined in every round and the loop simple. The cost is a slower failure: at most about 810 ms per round if every round runs to its deadline. I do not add a matching check for libftdi1's call, because the request concerns the backend's wait and this benchmark only uses the library as the yardstick.

I considered printing the delays inside the two existing result lines, but anyone who compares earlier outputs is better served if those lines keep their text. The delays go after the ratio, one line for each way of waiting, in microseconds, because I expect the interesting differences to be well below a millisecond. I print no ratio of the delays: libftdi1's can be close to zero, and dividing by it would give a large number that says little.

There is no sensible fixed limit to assert on the delay, since it depends on the machine and its load. What can be checked is that both delay lines appear in a normal run, that neither value is negative, and that the longest is never below the median. A stand-in wait that returns false should lead to the stderr message, exit status 1 and no figures on stdout. The comment at the top also has to describe the new figures and the failure, because it states what the program prints.

@@ -7,13 +7,21 @@
 // URB would. No device is needed: on real hardware the wait is the same,
 // poll() on the device's node instead of on libusb's own event.
 //
+// A wait that sleeps could pay for the processor time it saves by coming
+// back late: it has to be woken, where a poll in a loop is awake already. So
+// each round also takes the time from the completion of the transfer to the
+// return of the wait.
+//
 // Prints the process's processor time as a share of the wall time for each
-// way of waiting, and their ratio.
+// way of waiting, their ratio, and the median and the longest of the delays.
+// Fails without figures when the backend's wait gives up on a transfer.
 #include "devices/ftdi_libftdi.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,34 +46,55 @@
 struct Share {
     double wall = 0;
     double cpu = 0;
+    // From each round's completion to the return of its wait, shortest first.
+    std::array<Clock::duration, kRounds> delays{};
 };
 
 // Completes `*completed` after kFrame, from another thread, and wakes libusb.
-std::thread CompleteLater(libusb_context* usb, int* completed)
+// `*completedAt` gets the time just before; read it once the thread is joined.
+std::thread CompleteLater(libusb_context* usb, int* completed, Clock::time_point* completedAt)
 {
-    return std::thread([usb, completed] {
+    return std::thread([usb, completed, completedAt] {
         std::this_thread::sleep_for(kFrame);
+        *completedAt = Clock::now();
         __atomic_store_n(completed, 1, __ATOMIC_RELEASE);
         libusb_interrupt_event_handler(usb);
     });
 }
 
+// Runs `wait` kRounds times; it returns how long after the completion of the
+// transfer the wait came back.
 template <typename Wait>
 Share Measure(Wait wait)
 {
+    Share s;
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        wait();
-    Share s;
+    for (Clock::duration& delay : s.delays)
+        delay = wait();
     s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     s.cpu = ProcessCpuSeconds() - cpu0;
+    std::sort(s.delays.begin(), s.delays.end());
     return s;
 }
 
 struct ContextFree {
     void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
 };
+
+double Microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints the median and the longest of the sorted delays.
+void PrintDelays(const char* way, const Share& s)
+{
+    // An even number of rounds has two delays in the middle: halfway between.
+    const Clock::duration median = (s.delays[(kRounds - 1) / 2] + s.delays[kRounds / 2]) / 2;
+    std::printf("  %s: returns %.1f us after completion (median), %.1f us at worst\n",
+                way, Microseconds(median), Microseconds(s.delays.back()));
+}
 
 } // namespace
 
@@ -86,16 +115,28 @@
         tc->ftdi = ftdi.get();
         tc->transfer = libusb_alloc_transfer(0);
         tc->transfer->status = LIBUSB_TRANSFER_COMPLETED;
-        std::thread helper = CompleteLater(usb, &tc->completed);
+        Clock::time_point completedAt;
+        std::thread helper = CompleteLater(usb, &tc->completed, &completedAt);
         ftdi_transfer_data_done(tc);
+        const auto returnedAt = Clock::now();
         helper.join();
+        return returnedAt - completedAt;
     });
+    bool gaveUp = false;
     const Share backend = Measure([&] {
         int completed = 0;
-        std::thread helper = CompleteLater(usb, &completed);
-        devices::AwaitLibusb(usb, &completed, Clock::now() + kFrame * 10);
+        Clock::time_point completedAt;
+        std::thread helper = CompleteLater(usb, &completed, &completedAt);
+        if (!devices::AwaitLibusb(usb, &completed, Clock::now() + kFrame * 10))
+            gaveUp = true;
+        const auto returnedAt = Clock::now();
         helper.join();
+        return returnedAt - completedAt;
     });
+    if (gaveUp) {
+        std::fprintf(stderr, "ftdi_wait_cpu: the backend's wait gave up on a transfer\n");
+        return 1;
+    }
 
     std::printf("waiting for %d frames of %lld ms each\n", kRounds, static_cast<long long>(kFrame.count()));
     std::printf("  libftdi1's ftdi_transfer_data_done: wall %.3f s, processor %.3f s (%.1f %% of a core)\n",
@@ -103,5 +144,7 @@
     std::printf("  the backend's wait with a time-out: wall %.3f s, processor %.3f s (%.1f %% of a core)\n",
                 backend.wall, backend.cpu, 100 * backend.cpu / backend.wall);
     std::printf("  processor time, backend / libftdi1: %.4fx\n", backend.cpu / library.cpu);
+    PrintDelays("libftdi1's ftdi_transfer_data_done", library);
+    PrintDelays("the backend's wait with a time-out", backend);
     return 0;
 }
